Two cases of setting the user's IBus engine back go wrong. If somebody switches to another engine while ours is still in after a hand-over, or in its pause between a key and text, the earlier engine is forced back over that choice. The new choice should stay, and text still queued should then be typed. Leaving the program right after typing waits a full second although IBus has answered. If a send outlasts that second, our engine stays switched in. Leaving should finish once the engine is back, and still attempt the set-back when time runs out, even if that takes another second.

The route borrows the global engine for a short time, so its main duty after typing is to give that engine back correctly. I see two places where it fails. One is the reaction to our engine instance being destroyed by a switch that we did not make, and the other is the destructor. They belong together, because a careful answer to the first needs an extra round trip to IBus, and the destructor cannot complete round trips today.

I start with the switch made by someone else. When `engineGone` runs in `Stage::Lingering`, its own comment says that our engine was switched away by someone else. It then cancels the linger timer and calls `restore()`, which sends `previous_` to IBus without asking anything. `previous_` was recorded before our engine came in, so it knows nothing of a choice made since.

Take a user on `xkb:us::eng` who picks `xkb:de::ger` 50 ms after a hand-over, inside the 150 ms of `kLingerMs`. Under the present lines the destroy signal leads to `restore()`, which sets `xkb:us::eng`, and the pick is undone. Under the new lines the daemon is asked first. It answers `xkb:de::ger`, which is neither ours nor empty, so `onRestored()` finishes the cycle and the pick stays.

The question is already asked elsewhere in the same form. `crashCheck` reads the global engine and sets the user's engine back only when the answer is ours or no engine at all. I move that reading into a helper, `globalIsOursOrNone`, and give it a second user, `pickCheck`. The crash path keeps its own handling of the engine name on file, since it has no `previous_` from the current run.

I considered putting the check inside `restore()` itself so that every route back goes through it. That would be wrong after a switch that timed out. Our request may still be on its way, so the daemon could name the user's engine, we would leave it alone, and our engine would arrive afterwards with nobody to take it out. An unconditional request sent after ours does not have that gap. The check therefore belongs only where our instance has been in and has then gone.

The same thing can happen in `Stage::HandingOver`, during the pause that separates a forwarded key from the text after it. Today `engineGone` only clears `engine_` in that stage, and the send probably fails once the pause ends and finds no engine. I treat this stage like lingering: stop the timers, ask, and go through `onRestored()`. That function already calls `start()` when the queue is not empty, so the remaining text gets a fresh switch, and the newly picked engine becomes the one to return to. The waiting item should still be at the front of the queue, because it should leave the queue only when it is handed over; that is worth confirming in `handOver()`.

A fresh start could in principle loop if our engine kept disappearing. I do not expect that, because the pause depends on the time since the last forwarded key, and asking and switching use up that time. If the daemon itself has died, the question yields no engine, `restore()` fails, and the new start should fail in the ordinary way with its notice. The retry therefore should not hide a dead IBus.

Now the destructor. It calls `restore()` when `linger_` is set, then waits up to 1000 ms for the route to become idle. The answer to that request has to come back through `IbusCallbacks::hold(this)`, which carries a weak pointer. Once the destructor of an object owned by `shared_ptr` is running, that weak pointer can no longer be locked. `take(data)` gives null, `onRestored()` is never called, and the stage stays at `Restoring`.

For a program that leaves 50 ms after its last hand-over, the request does go out, but the wait lasts the whole 1000 ms even if IBus answers at once. The file that `onRestored()` deletes also stays behind. A crash check in progress fares worse: `crashCheck` returns at `if (!route) return;` before it sets anything back. With the route still alive during the wait, the answer arrives, the file goes, and leaving ends as soon as the stage is idle.

The fix is to do the waiting before the object starts to die. `connect()` hands out a `shared_ptr` whose deleter owns the real one. When the program lets go of the handle, the deleter calls `leave()` and then drops the inner pointer, which runs the destructor. `weak_from_this` keeps referring to the inner owner, because the standard only sets it when it has expired. The deleter resets its pointer explicitly, so a leftover weak pointer to the handle does not keep the route alive.

The alternative was a separate liveness token that the callbacks check, with the destructor left as it is. That would make the destructor's wait work, but the callbacks would lose the strong reference that keeps the route alive while one of them runs. Asking callers for an explicit shutdown call is no better, since the interface has none. With the handle, callers still see a plain `shared_ptr` and use it as before.

There is one more way to leave our engine in. If the pauses of a long send add up to more than one second, the destructor's wait ends in the middle of the hand-over, the timers are removed and no set-back request goes out. `leave()` now drops the rest of the queue in that case, stops the timers, calls `restore()` and waits once more. In `Asking` our engine has not been requested yet, and in `Restoring` the way back is already under way, so both simply return. Leaving can therefore take two periods of `kLeaveTimeout` at worst, which I accept in exchange for asking for the user's engine back.

Three timers can be pending, and both `leave()` and `engineGone` need to cancel them regardless of stage. `stopTimers()` removes each one that is set and zeroes its id, so no id is removed twice. The destructor uses it as well, since the timers hold a raw pointer to the route and must not outlive it.

A test against a real daemon should pin down four things. An engine set from outside during the linger is still global once the route is idle. An engine set from outside during a pause survives, and the text queued after the key arrives. Releasing the route during the linger returns well under a second with the earlier engine global and no file left. Releasing it in the middle of a send that lasts longer than a second still ends with the user's engine global. A send followed by `waitUntilIdle` before release, as the existing driver does, should behave as it does now.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/ibus/ibus_route.h"
 
@@ -26,6 +27,9 @@
 // switches lose text in gnome-shell (12 of 200 characters sent one a switch, none 50 ms
 // apart), and a key held down repeats faster than that.
 constexpr guint kLingerMs = 150;
+// How long leaving waits for what is still queued, and after that once more for the user's
+// engine to go back.
+constexpr std::chrono::milliseconds kLeaveTimeout{1000};
 
 enum NoticeKind { kNothingTakesText, kNoAnswer };
 
@@ -89,7 +93,9 @@
 // first), waits for its focus-in, commits the text and forwards the keys, and sets the user's
 // engine back once nothing more has come for a moment (real keys typed meanwhile pass through
 // ours untouched). The user's engine is written to a file in XDG_RUNTIME_DIR for the time ours
-// is switched in, so that the next start sets it back after a kill or a crash.
+// is switched in, so that the next start sets it back after a kill or a crash. An engine that
+// someone else switches to after our focus-in stays; what is still queued then switches ours in
+// afresh.
 class EngineRoute final : public IbusRoute, public std::enable_shared_from_this<EngineRoute> {
   public:
     static std::shared_ptr<EngineRoute> connect(QString* problem);
@@ -120,6 +126,9 @@
     void onFocusIn(IBusEngine* engine, const QString& client);
     void handOver();
     void restore();
+    void restoreUnlessPicked();
+    void stopTimers();
+    void leave();
     void onRestored();
     void giveUp(const QString& why);
     void notice(int kind, const QString& text);
@@ -183,15 +192,31 @@
         }
         if (auto route = take(data)) route->onRestored();
     }
-    // After a crash: the user's engine back if ours is still the global one.
-    static void crashCheck(GObject* source, GAsyncResult* result, gpointer data) {
+    // Reads the answer to "which engine is the global one": ours or none, or someone else's.
+    static bool globalIsOursOrNone(GObject* source, GAsyncResult* result) {
         IBusEngineDesc* desc =
             ibus_bus_get_global_engine_async_finish(IBUS_BUS(source), result, nullptr);
-        // IBus 1.5.27 leaves no global engine at all when the engine's process is killed
-        // while switched in, or keeps ours.
         const bool oursOrNone =
             !desc || g_strcmp0(ibus_engine_desc_get_name(desc), EngineRoute::kEngineName) == 0;
         if (desc) g_object_unref(desc);
+        return oursOrNone;
+    }
+    // After our engine was switched away: the earlier engine back, unless another was picked.
+    static void pickCheck(GObject* source, GAsyncResult* result, gpointer data) {
+        const bool oursOrNone = globalIsOursOrNone(source, result);
+        auto route = take(data);
+        if (!route) return;
+        if (oursOrNone) {
+            route->restore();
+        } else {
+            route->onRestored();
+        }
+    }
+    // After a crash: the user's engine back if ours is still the global one.
+    static void crashCheck(GObject* source, GAsyncResult* result, gpointer data) {
+        // IBus 1.5.27 leaves no global engine at all when the engine's process is killed
+        // while switched in, or keeps ours.
+        const bool oursOrNone = globalIsOursOrNone(source, result);
         auto route = take(data);
         if (!route) return;
         const QString previous = readPreviousEngine();
@@ -234,10 +259,12 @@
         auto* route = static_cast<EngineRoute*>(data);
         if (route->engine_ != engine) return;
         route->engine_ = nullptr;
-        if (route->stage_ == EngineRoute::Stage::Lingering) {  // switched away by someone else
-            g_source_remove(route->linger_);
-            route->linger_ = 0;
-            route->restore();
+        // Switched away by someone else, after a hand-over or in its pause between a key and
+        // the text after it.
+        if (route->stage_ == EngineRoute::Stage::HandingOver ||
+            route->stage_ == EngineRoute::Stage::Lingering) {
+            route->stopTimers();
+            route->restoreUnlessPicked();
         }
     }
     static gboolean lingered(gpointer data) {
@@ -283,20 +310,41 @@
         return nullptr;
     }
     route->restoreAfterCrash();
-    return route;
+    // The answers of IBus reach the route through weak pointers, which no longer lock once its
+    // destructor runs. So the program gets a handle that owns the route: letting go of it
+    // leaves first, with the route still alive for the answers, and destroys the route after.
+    EngineRoute* raw = route.get();
+    return std::shared_ptr<EngineRoute>(raw, [own = std::move(route)](EngineRoute*) mutable {
+        own->leave();
+        own.reset();
+    });
+}
+
+// The program lets go of the route: the user's engine back before the name goes.
+void EngineRoute::leave() {
+    if (stage_ == Stage::Lingering) {  // nothing more comes
+        stopTimers();
+        restore();
+    }
+    if (waitUntilIdle(kLeaveTimeout)) return;
+    // Out of time: what is still queued is dropped, but ours must not stay switched in.
+    queue_.clear();
+    // Ours not asked for yet, or the way back already under way.
+    if (stage_ == Stage::Asking || stage_ == Stage::Restoring) return;
+    stopTimers();
+    restore();
+    waitUntilIdle(kLeaveTimeout);
+}
+
+void EngineRoute::stopTimers() {
+    for (unsigned* source : {&timeout_, &settle_, &linger_}) {
+        if (*source) g_source_remove(*source);
+        *source = 0;
+    }
 }
 
 EngineRoute::~EngineRoute() {
-    // Leaving with our engine switched in: the user's back before the name goes.
-    if (linger_) {
-        g_source_remove(linger_);
-        linger_ = 0;
-        restore();
-    }
-    if (stage_ != Stage::Idle) waitUntilIdle(std::chrono::milliseconds(1000));
-    if (timeout_) g_source_remove(timeout_);
-    if (settle_) g_source_remove(settle_);
-    if (linger_) g_source_remove(linger_);
+    stopTimers();
     if (factory_) {
         g_signal_handlers_disconnect_by_data(factory_, this);
         ibus_object_destroy(IBUS_OBJECT(factory_));
@@ -443,6 +491,14 @@
                                      IbusCallbacks::restored, IbusCallbacks::hold(this));
 }
 
+// For when our engine has gone without our doing: an engine picked meanwhile stays. Not for a
+// switch that timed out: ours may still come in after the answer, so restore() asks nothing.
+void EngineRoute::restoreUnlessPicked() {
+    stage_ = Stage::Restoring;
+    ibus_bus_get_global_engine_async(bus_, kCallTimeoutMs, nullptr, IbusCallbacks::pickCheck,
+                                     IbusCallbacks::hold(this));
+}
+
 void EngineRoute::onRestored() {
     QFile::remove(previousEnginePath());
     stage_ = Stage::Idle;
